A person holds a key in a fight, pauses with P, lets go of the key and plays on: the fight still treats the key as held, because releases that reach the play screen during the pause are dropped. The player character keeps acting on a key nobody is pressing until that key is pressed and released again, and the recorded keys contain the same mistake.

After such a pause the fight should know about those releases. Keys first pressed while paused must still not reach it, and a key let go and pressed again before playing on should simply count as still held.

The fault is in how PassToFight treats a paused fight. It queues game keys in Pending only when the player is Human and bInspecting is false, and bInspecting is set while the fight is paused or over. Dropping presses in that state is right, since a paused fight should take no new commands. However, the same condition also drops releases, and a release is the second half of something the fight has already been told about.

Take a fight at 60 frames per second where a key W goes down and is stamped with frame 120. The person pauses when the next frame is 301, lets go of W and plays on. Under the present lines the release never enters Pending, so the step for frame 301 gets no key event at all. The last thing the session heard about W is the press at 120, and W stays down for it. With the new lines, Pending holds one release of W when play goes on, and StepOnce stamps it 301 and delivers it.

The damage goes beyond the live fight. StepOnce copies Pending into Played and, when a file is open, into the recording. A lost release is therefore missing there too, and a recording made this way plays the stuck key again. Once the release goes through Pending like any other key, both places get it without further work, and the format of a recorded key stays as it is.

The simplest repair would be to let every release through while paused. I do not want that, because a key pressed and released entirely within the pause would then send the fight a release with no press before it. Game code that acts on a release could react to that. So a release is queued only when the fight has the key down.

The class has no separate list of held keys, and I do not need one. Played has every key delivered since the start and Pending has those still waiting, so the newest entry for a key, looked up in Pending first and then in Played, says what the fight knows or is about to know. LastOf does that search from the back, and QueuePausedKey decides from the result. Searching Played costs something in a long fight, but it happens once per release during a pause, which is negligible.

I compare that newest entry with the release itself, not with IE_Pressed. If FGameKeys ever reports another kind of event for a key that is down, such as a repeat, a test for IE_Pressed would wrongly conclude that the key is up. Asking whether the newest entry differs from the incoming release gives the right answer in both situations. It also means a second release of the same key during one pause is ignored, because the first is already the newest entry in Pending.

A key can also go down again before play resumes. Suppose W is held, let go during the pause, and then pressed and kept down while the person continues. Queueing only the release would leave the fight thinking W is up while a finger is on it. QueuePausedKey therefore removes the waiting release when a press of the same key arrives, so Pending ends up empty and the press at frame 120 still stands. The press itself is not queued, so an attack key pressed again in the pause does not start a new attack.

The removal also works when both halves of a tap were already waiting as the pause began. If Pending holds a press and a release of one key and the key goes down again, the release is removed and the press stays, which matches the finger. Letting go once more finds that press as the newest entry and queues a release again. A key pressed for the first time during the pause has no entry to remove, so it is dropped as it is today.

Not every event should go through this path. Mouse motion would turn the camera as soon as play resumed, so IsButtonEvent admits only keys and buttons going down or coming up, and it leaves out the repeats of a held key. The filter stands before the call to GameKeys.For, not after it. FGameKeys may keep state for sticks, and if it translated a motion whose result is then thrown away, it could believe that it had already reported that position. During a pause it is thus still not asked about motion, as now.

A finished fight is different from a paused one. It runs no more steps, so queueing anything for it is pointless, and the new early return on bOver keeps that case as it is. The same return covers any player other than Human, whose fights take no keys from the window today either. While the fight is running, every translated key still goes into Pending in the order it arrives.

Another option would be to release everything the fight holds at the moment of pausing. That needs fewer rules, but somebody who keeps a movement key down through a short pause would then have to press it again, whereas today the movement simply continues. Following the real releases keeps that behaviour and corrects only the state that is wrong. It also leaves the frames played before the pause untouched.

There is a limit to what this method can see. A screen receives events only while it is on top, so when a pause menu is pushed over the fight, the menu probably takes the releases, and that has to be solved where the menu hands control back. The view is also still asked before the game keys. It probably takes only the downward half of a click, which would let the release of a held mouse button through, but that should be checked in FFightView.

Two comments should change along with the logic. Played now has a second reader besides the designer's panel, and the comment in StepOnce ought to say so, or someone may later decide to trim it. TogglePause discards the panel when play goes on, and it would look natural to clear Pending there as well. A sentence saying why it must be left alone protects the fix. The summary at the top of the file also needs the rule for pauses.

A test can drive this through HandleEvent, Update and a recording. The first case presses a game key, steps, pauses, releases, plays on and steps again, and expects one release stamped with the first frame after the pause. The second presses and releases a key only during the pause and expects no entry for it. The third releases and presses a held key again during the pause and expects neither event, followed by an ordinary release once the key is let go in the running fight.

@@ -1,6 +1,7 @@
 /*
  * Plays one fight in a window at a fixed step of 1/Fps. HandleEvent first serves the screen's own
- * keys, then the view, and queues the remaining game keys in Pending. Update turns real time into
+ * keys, then the view, and queues the remaining game keys in Pending; during a pause only the
+ * release of a key that the fight still holds waits there. Update turns real time into
  * whole steps, and StepOnce hands the queued keys to the session and passes its new snapshot to
  * the view and to OnFrame. EndFight completes the files and the summary once. Start must have
  * succeeded before events, updates or drawing, as they use Session; paused or over, the designer's
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,58 @@
 double NowSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A key, mouse button or pad button going down or coming up; motion, the wheel and the repeats of
+// a held key are not.
+bool IsButtonEvent(const SDL_Event& E)
+{
+    switch (E.type)
+    {
+    case SDL_KEYDOWN:
+        return !E.key.repeat;
+    case SDL_KEYUP:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The newest entry for the key named Name, or null when Keys has none.
+const FRecordedKey* LastOf(const std::vector<FRecordedKey>& Keys, const std::string& Name)
+{
+    const auto Found = std::find_if(Keys.rbegin(), Keys.rend(),
+                                    [&Name](const FRecordedKey& K) { return K.Key == Name; });
+    return Found == Keys.rend() ? nullptr : &*Found;
+}
+
+// Takes in a key event of a paused fight, so that playing on finds the keys the fight holds as the
+// person holds them. No press is ever queued here.
+void QueuePausedKey(const FRecordedKey& K, const std::vector<FRecordedKey>& Played,
+                    std::vector<FRecordedKey>& Pending)
+{
+    const FRecordedKey* Waiting = LastOf(Pending, K.Key);
+    if (K.Event == IE_Pressed)
+    {
+        // Let go and pressed again before playing on: the key counts as held all along, so the
+        // waiting release is taken back.
+        if (Waiting && Waiting->Event != IE_Pressed)
+        {
+            Pending.erase(Pending.begin() + (Waiting - Pending.data()));
+        }
+        return;
+    }
+    // Waiting keys are newer than played ones. A key the fight never heard of, or already knows
+    // to be up, needs no release.
+    const FRecordedKey* Last = Waiting ? Waiting : LastOf(Played, K.Key);
+    if (Last && Last->Event != K.Event)
+    {
+        Pending.push_back(K);
+    }
 }
 } // namespace
 
@@ -127,7 +182,8 @@
     const uint64 Frame = Session->NextFrameNumber();
     // Keys that arrived since the last step all get the number of the step about to run: with 120
     // next, two waiting keys are both stamped 120. Played keeps them even when no file is
-    // recorded, because the designer's panel is built from them.
+    // recorded, because the designer's panel is built from them, and because the newest entry of
+    // a key tells during a pause whether the fight still holds it.
     for (FRecordedKey& K : Pending)
     {
         K.Frame = Frame;
@@ -321,7 +377,8 @@
     bConfirmQuit = false;
     if (!bPaused)
     {
-        // Playing on leaves the held moment behind.
+        // Playing on leaves the held moment behind. Pending is kept: the keys let go during the
+        // pause are released in the fight by its next step.
         DesignerPanel.reset();
     }
 }
@@ -347,14 +404,29 @@
     {
         return;
     }
-    if (Setup.Options.Player == EPlayerDriver::Human && !bInspecting)
-    {
-        for (FRecordedKey& K : GameKeys.For(E))
-        {
-            // Keys only wait here. StepOnce plays them at the next step, so input takes effect on
-            // frame boundaries and can be recorded by frame number.
-            Pending.push_back(std::move(K));
-        }
+    // Only a person's keys play the fight, and a finished one takes no more of them.
+    if (Setup.Options.Player != EPlayerDriver::Human || bOver)
+    {
+        return;
+    }
+    if (bPaused)
+    {
+        // Motion is not even translated: a mouse moved during the pause must not turn the camera
+        // once the fight plays on.
+        if (IsButtonEvent(E))
+        {
+            for (const FRecordedKey& K : GameKeys.For(E))
+            {
+                QueuePausedKey(K, Played, Pending);
+            }
+        }
+        return;
+    }
+    for (FRecordedKey& K : GameKeys.For(E))
+    {
+        // Keys only wait here. StepOnce plays them at the next step, so input takes effect on
+        // frame boundaries and can be recorded by frame number.
+        Pending.push_back(std::move(K));
     }
 }
 
